The driver paper tests barely check that both sides of a size count. A form without a length is not tested, nor is a form that shares one side with A4, nor a default paper that shares one side with the driver's page or is smaller than it. Please cover these cases, because a mistake there prints a label on the wrong page.

These are table-driven tests, so a performance change has nothing worthwhile to act on here. The useful work is sharper cases. In the `pageSize()` table, "a size of nothing" passes `{0, 1500}`, a form whose width is zero. The mirrored form, with a real width and no length, is not next to it. In the `labelPage()` table, the "both A4" case compares 209.9 x 297 mm with A4, which agrees on both sides. A comparison that looked at one side only would still satisfy that case.

The expectations come from what `DriverPaper` promises. A size of the form's own wins over the paper its number or name points to, there is no page when the form gives no size, and Qt's default stays only while it is the size the driver has set. I therefore add rows to the two tables instead of writing new tests. The loops that read them probably check everything I need already, including that a page from the first table is a custom size and not one of Qt's standard papers.

For the standard papers I use number 9 and the name "A4" with one side that does not belong to A4. `{2100, 2500}` must give 210 x 250 mm, and `{1000, 2970}` must give 100 x 297 mm. A match on width alone would turn the first into A4, and a match on length alone would do so to the second. Taking the number or name before the size would break both. For the empty sizes, `{0, 1500}` stays and `{1000, 0}` joins it, both expecting no page. Two labels that say which side is missing are clearer than "a size of nothing", so I rename the present one.

For `labelPage()` the driver's page is the 100 x 150 mm label. A Qt default of 100 x 100 mm has the same width, and one of 50 x 150 mm has the same length, yet both must give way to `label`. Their differing sides are also shorter than the driver's, so a subtraction that forgot the absolute value would wrongly keep Qt's page. The last row has Qt on the label while the driver has set A4, so Qt's paper is smaller on both sides and `a4` is expected.

I stay away from questions the interface does not settle, such as a number and a name that point to different papers, or a page turned on its side. The mismatched sides are tens of millimetres apart, so no rounding tolerance should decide the result. The chosen custom sizes should also lie clear of Qt's other standard papers. No existing expectation changes. A failure will name the row through `SCOPED_TRACE`, which is why each label states the side that matters.

@@ -60,7 +60,18 @@
          "Etiqueta Correios"},
         {"a number the driver does not list, and nothing else", {301, {}, {}, kLabelDriver}, {}, {}},
         {"a name no paper has", {std::nullopt, {}, "Sem Nome", kLabelDriver}, {}, {}},
-        {"a size of nothing", {std::nullopt, {0, 1500}, {}, {}}, {}, {}},
+        // A standard paper has to match on both sides: a form with only one side of A4 keeps the
+        // size the driver gives, even under A4's number and name.
+        {"A4's width with another length, under A4's number and name",
+         {9, {2100, 2500}, "A4", kLabelDriver},
+         {210, 250},
+         {}},
+        {"A4's length with another width, under A4's number and name",
+         {9, {1000, 2970}, "A4", kLabelDriver},
+         {100, 297},
+         {}},
+        {"a size without a width", {std::nullopt, {0, 1500}, {}, {}}, {}, {}},
+        {"a size without a length", {std::nullopt, {1000, 0}, {}, {}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,13 @@
          QPageSize(QSizeF(99.84, 149.93), QPageSize::Millimeter, "Etiqueta 100x150mm"), label,
          QPageSize(QSizeF(99.84, 149.93), QPageSize::Millimeter, "Etiqueta 100x150mm")},
         {"both A4", a4, QPageSize(QSizeF(209.9, 297), QPageSize::Millimeter), a4},
+        // One equal side does not make the same size, and a paper of Qt's that is too small has to
+        // give way just as one that is too large.
+        {"Qt's paper has the driver's width but is shorter",
+         QPageSize(QSizeF(100, 100), QPageSize::Millimeter, "Etiqueta 100x100"), label, label},
+        {"Qt's paper has the driver's length but is narrower",
+         QPageSize(QSizeF(50, 150), QPageSize::Millimeter, "Etiqueta 50x150"), label, label},
+        {"Qt's paper is smaller than the driver's on both sides", label, a4, a4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
